When a run sets a new high score, the recorder overwrites the kept best run even if the header it writes is one that parseRecordedRun refuses. A stored skin name with a space in it or a negative stored count is enough, and so is a line break in the block library's file name. The player then loses a replayable run and gets one that cannot be replayed. A run whose header would be refused should leave the earlier file alone and give one warning with the reason. An awkward library name, which only serves messages, should not cost the recording. What the parser accepts must stay the same.

The writer and the reader of a recorded run disagree about which values are allowed. formatRecordedRun puts the window, scene, library name, settings and frame count into the header exactly as it gets them. The reading side is stricter: it bounds the window sides and the frame count, refuses negative counts, restricts the skin name's characters, and accepts only three scenes. Nothing in afterFrame compares the two before the text is saved.

The settings are where this can really happen. They come from the player's stored settings, and the recorder copies them without judging them. Suppose currentSkin is "my skin", the stored highScore at the start is 38 and the run reaches 41. afterFrame sees 41 above best_, formats the header with "currentSkin my skin" and goes on to the write. When that file is read, parseSettings finds the value "my skin", isSkinName refuses it because of the space, and the settings line is bad. The same happens with countDiamonds at -1, because the lambda whole demands to >= 0.

What makes this worse than a useless file is that path_ holds a single recording. The new text replaces whatever was there, so a perfectly good earlier run is gone. The log then says that the best run is kept, so the player probably learns otherwise only when the replay is refused.

The library name fails in a different way. It is free text taken from a file name, and a file name may contain a line break on some systems. With the name "a\nb.plist" the header line ends after "# library: a", and the rest, "b.plist, crc32 ...", starts a line of its own. parseLibrary gets only "a", finds no ", crc32 " in it, and the recording is refused. A name made only of blanks also fails, because trimming the value leaves ", crc32 " at position 0.

These two cases deserve different answers. BestRun.h says that the library's name is only for messages and that its identity is its bytes, so the crc32 and the size are what matter for a replay. I can therefore write a harmless stand-in for the name and keep the recording. headerName turns a line break into '?' and writes a lone '?' when only blanks would be left. The example becomes "a?b.plist", which stays on one line and parses.

The settings are not just for messages, since a replay starts the game from them. Writing "hero1" in place of "my skin", or 0 in place of -1, would produce a file that parses but claims a starting state the run did not have. I prefer to keep no recording in that case, leave the earlier file as it is and say why in the log.

Loosening the parser is the other obvious way out, and I reject it. The settings line is a comma-separated list whose items split at a space, so the skin rule is what lets a name go into the list and come out unchanged. Accepting more would also change which files count as valid recordings, and nothing here calls for that.

A further option is to run parseRecordedRun on the finished text before saving it. That is short, but it parses the whole input script again, with every event since attach, during the frame that sets the record. It would also hide the disagreement behind a second pass instead of putting the rules in one place. The header has only a handful of fields, so checking the values directly is cheap and yields a reason that names the value.

So I want each limit stated once and used by both sides. isWindowSize and isFrameCount take over the comparisons in the Window and Frames cases, with the same bounds: 1 to kMaxWindowSide for each side and 1 to kMaxFrames for the frames. kRecordedScenes holds Splash, Play and Shop for parseScene and for the check on the writing side. settingsProblem covers the two counts and the skin name, and parseSettings ends by asking whether it has anything to report. headerProblem puts these together for a RecordedRun.

Moving the sign test out of whole needs care, because enabledSounds goes through that lambda too. Today a value of -1 fails inside whole, and only the upper bound is tested next to the call. Once whole stops looking at the sign, the condition has to test sounds < 0 as well, otherwise "enabledSounds -1" would pass and read as sounds off. With that test in place, the settings line accepts and refuses exactly the same text as now. What differs is how much of `out` is filled when the line fails, and parseRecordedRun treats that result as an error anyway.

In afterFrame the check has to come after header_.frames is set, because the frame count is one of the values it judges. A total that passes kMaxFrames once kReplayTailFrames is added would be refused by the parser, so it is refused here too. The check comes before formatRecordedRun, so no text is built for a run that will not be saved. With "my skin" the new code logs "currentSkin is 'my skin'" as the reason and returns, and the file at path_ keeps its old contents.

The warning uses complained_, as the size check and the write failure do. The settings in header_ do not change during a run, so a bad one would otherwise bring the same line with each new record. best_ has already been raised at that point, so a refused run is looked at again only when the stored score rises further. I reword the comment beside the size check, since the flag now covers three warnings.

The Desktop and Runner code calls afterFrame and parseRecordedRun with the signatures they have now, and those stay. For an ordinary run, with a 960x640 window, the play scene, skin hero1, non-negative counts and a library called zelvor_levelDict.plist, headerProblem returns an empty string and headerName returns the name unchanged. The saved text is then the same as today's.

Tests should pin the agreement between the two sides. One should put a good recording at the path, let a recorder whose settings name the skin "my skin" reach a higher score, and check that the file is untouched and that a second record brings no second warning. Another should format a run whose library is "a\nb.plist" and check that it parses back with the name "a?b.plist" and the same crc32 and size. Parser cases for window sides of 0 and kMaxWindowSide + 1, frame counts of 0 and kMaxFrames + 1, and enabledSounds of -1 and 2 should all still be refused.

@@ -4,7 +4,9 @@
  * the stored high score rise above best_, it saves what formatRecordedRun makes of the header and
  * events. parseRecordedRun goes the other way: header lines pass through the small parsers at the
  * top, then the whole text goes to parseInputScript. Writer and parsers must agree on each header
- * line's spelling, so change them together.
+ * line's spelling, so change them together. They must agree on the allowed values as well: the
+ * parsers and headerProblem share the checks below, and afterFrame saves no run whose header
+ * parseRecordedRun would refuse.
  */
 #include "host/BestRun.h"
 
@@ -52,6 +54,36 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// The design size a header may give: each side must lie in 1 to kMaxWindowSide.
+bool isWindowSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+bool isFrameCount(long frames) {
+    return frames >= 1 && frames <= kMaxFrames;
+}
+
+// Which of the settings a header cannot hold, such as "highScore is -1"; empty when it can hold
+// them all. The characters of a skin name leave out the comma and the space, so a skin that passes
+// can be written into the settings list and split out again unchanged.
+std::string settingsProblem(const StoredSettings& s) {
+    if (s.countDiamonds < 0)
+        return "countDiamonds is " + std::to_string(s.countDiamonds);
+    if (s.highScore < 0)
+        return "highScore is " + std::to_string(s.highScore);
+    if (!isSkinName(s.currentSkin))
+        return "currentSkin is " + quoted(s.currentSkin);
+    return {};
+}
+
+// The library's name as its header line can hold it. A file name may contain a line break, which
+// would cut the line in two, and one of blanks alone would be trimmed away. The name is only for
+// messages, so a '?' in it does a replay no harm.
+std::string headerName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', '?');
+    return trim(name).empty() ? "?" : name;
 }
 
 // Pads with zeros to eight digits, since parseLibrary refuses any other length: 0x1f becomes
@@ -98,28 +130,35 @@
             return false;
         values[std::string(item.substr(0, space))] = std::string(trim(item.substr(space + 1)));
     }
-    // A missing key, a malformed number and a negative one all count as failure.
+    // A missing key and a malformed number both count as failure. The sign is not looked at here.
     auto whole = [&](const char* key, int& to) {
         auto it = values.find(key);
-        return it != values.end() && parseWhole(std::string_view(it->second), to) && to >= 0;
+        return it != values.end() && parseWhole(std::string_view(it->second), to);
     };
     int sounds = 0;
     if (!whole("countDiamonds", out.countDiamonds) || !whole("highScore", out.highScore) ||
-        !whole("enabledSounds", sounds) || sounds > 1) {
+        !whole("enabledSounds", sounds) || sounds < 0 || sounds > 1) {
         return false;
     }
     out.enabledSounds = sounds == 1;
-    // The allowed characters leave out the comma and the space, so a skin that passes can be
-    // written into this list and split out again unchanged.
     auto skin = values.find("currentSkin");
-    if (skin == values.end() || !isSkinName(skin->second))
+    if (skin == values.end())
         return false;
     out.currentSkin = skin->second;
-    return true;
+    // Negative counts and names that no skin has are refused here, by the rule the recorder uses.
+    return settingsProblem(out).empty();
+}
+
+// The scenes a recorded run may start with; the editor's sessions are not kept.
+constexpr StartScene kRecordedScenes[] = {StartScene::Splash, StartScene::Play, StartScene::Shop};
+
+bool isRecordedScene(StartScene scene) {
+    return std::find(std::begin(kRecordedScenes), std::end(kRecordedScenes), scene) !=
+           std::end(kRecordedScenes);
 }
 
 bool parseScene(std::string_view v, StartScene& out) {
-    for (StartScene s : {StartScene::Splash, StartScene::Play, StartScene::Shop}) {
+    for (StartScene s : kRecordedScenes) {
         // Compares with the names formatRecordedRun writes, so the spelling lives in
         // startSceneName alone.
         if (v == startSceneName(s)) {
@@ -127,7 +166,24 @@
             return true;
         }
     }
-    return false;  // the editor's sessions are not kept
+    return false;
+}
+
+// Why parseRecordedRun would refuse the header that formatRecordedRun makes of `run`; empty when
+// it would take it. The seed and the library need no check: any number is a good seed, crc32 or
+// size, and headerName sees to the library's name.
+std::string headerProblem(const RecordedRun& run) {
+    if (!isWindowSize(run.windowWidth, run.windowHeight)) {
+        return "the window is " + std::to_string(run.windowWidth) + "x" +
+               std::to_string(run.windowHeight);
+    }
+    if (!isRecordedScene(run.scene))
+        return std::string("the scene is ") + startSceneName(run.scene);
+    if (const std::string problem = settingsProblem(run.settings); !problem.empty())
+        return problem;
+    if (!isFrameCount(run.frames))
+        return "the number of frames is " + std::to_string(run.frames);
+    return {};
 }
 
 }  // namespace
@@ -166,8 +222,8 @@
         "# seed: " +
         std::to_string(run.seed) + "\n# window: " + std::to_string(run.windowWidth) + "x" +
         std::to_string(run.windowHeight) + "\n# scene: " + startSceneName(run.scene) +
-        "\n# library: " + run.library.name + ", crc32 " + hex8(run.library.crc32) + ", " +
-        std::to_string(run.library.size) + " bytes\n# settings: countDiamonds " +
+        "\n# library: " + headerName(run.library.name) + ", crc32 " + hex8(run.library.crc32) +
+        ", " + std::to_string(run.library.size) + " bytes\n# settings: countDiamonds " +
         std::to_string(s.countDiamonds) + ", highScore " + std::to_string(s.highScore) +
         ", enabledSounds " + (s.enabledSounds ? "1" : "0") + ", currentSkin " + s.currentSkin +
         "\n# frames: " + std::to_string(run.frames) + "\n";
@@ -228,13 +284,11 @@
                 break;
             case Window: {
                 const size_t x = value.find('x');
-                // "960x640" splits at index 3 into 960 and 640; each side must lie in 1 to
-                // kMaxWindowSide.
+                // "960x640" splits at index 3 into 960 and 640.
                 ok = x != std::string_view::npos &&
                      parseWhole(value.substr(0, x), run.windowWidth) &&
-                     parseWhole(value.substr(x + 1), run.windowHeight) && run.windowWidth >= 1 &&
-                     run.windowHeight >= 1 && run.windowWidth <= kMaxWindowSide &&
-                     run.windowHeight <= kMaxWindowSide;
+                     parseWhole(value.substr(x + 1), run.windowHeight) &&
+                     isWindowSize(run.windowWidth, run.windowHeight);
                 break;
             }
             case Scene:
@@ -247,7 +301,7 @@
                 ok = parseSettings(value, run.settings);
                 break;
             case Frames:
-                ok = parseWhole(value, run.frames) && run.frames >= 1 && run.frames <= kMaxFrames;
+                ok = parseWhole(value, run.frames) && isFrameCount(run.frames);
                 break;
             // Not reached, as a found name's index is below Count.
             case Count:
@@ -359,10 +413,22 @@
     // With 2774 frames run, the header says 2774 + 180 = 2954. The header's settings keep their
     // starting highScore, so a run from 38 to 41 is saved with score 41 and highScore 38.
     header_.frames = static_cast<long>(director.getTotalFrames()) + kReplayTailFrames;
+    // path_ may hold an earlier run that still replays, so it is not given up for one that
+    // parseRecordedRun would refuse. The stored settings can cause that: a skin called "my skin"
+    // does not fit the settings line.
+    if (const std::string problem = headerProblem(header_); !problem.empty()) {
+        if (!complained_)
+            engine::log(engine::LogPriority::Warn, "replay",
+                        "the best run is not kept, as a replay would refuse its header: " +
+                            problem);
+        complained_ = true;
+        return;
+    }
     const std::string text = formatRecordedRun(header_, events_);
     if (text.size() > engine::kMaxStoreBytes) {
-        // complained_ is shared with the write failure below, so a recorder warns at most once
-        // about either, though it goes on trying to save later records.
+        // complained_ is shared with the refused header above and the write failure below, so a
+        // recorder warns at most once about any of them, though it goes on trying to save later
+        // records.
         if (!complained_)
             engine::log(engine::LogPriority::Warn, "replay",
                         "the best run is too long to keep for a replay");
